When an assertion in an IPC test fails early, a child process the test started can keep running after the test ends, still using the test's named objects. A failed fork can also count as a child that exited with 0, so a check passes although no child ran. Children still running should end with their test, and a failed fork should never look like success.

`Spawn` returns the pid and nothing else remembers it. A child is waited for only if the test body reaches `ExitCode` or `Kill`. A fatal gtest assertion returns from the body before that, and `TearDown` then unlinks the names but does not touch processes. A child that is paused or in an unlimited wait at that moment would stay for good. One that is still starting could even create a name again after `TearDown` has removed it.

The failed fork has a separate cause in the same helpers. `Spawn` then returns -1, and `waitpid` reads -1 as "any child". If the test has no other child, `waitpid(-1, ...)` itself returns -1. The comparison `waitpid(...) != pid` is therefore false, `status` is still 0, and `ExitCode(-1)` returns 0, the same value as a child that succeeded. If another child exists, the call reaps that one instead. `Kill(-1)` is worse, because `kill(-1, SIGKILL)` goes to every process this user may signal.

I keep a list of the children not yet waited for, `liveChildren`. `Spawn` adds a pid only when it is positive, and a small `Reap` removes the pid and waits for it, returning false for a pid that is not in the list. `ExitCode` and `Kill` both go through `Reap`, so the list stays right whichever way a test finishes with its child. A guard object around each child would also work, but every test that holds a `pid_t` would have to change. Waiting in `TearDown` without a signal is no alternative, since a paused child never ends by itself.

With the new lines, `ExitCode(-1)` finds nothing to erase and returns -1, which no check expecting 0 accepts, and `Kill(-1)` returns before sending a signal. For a child with pid 4242 that exits with 2, `ExitCode(4242)` gives 2 as it does now, and a child killed by SIGKILL still gives 137. If the test returns early instead, 4242 is still in the list, and `TearDown` kills and reaps it. This happens before the names are unlinked, so no child is left that could create one again.

The loop in `TearDown` ends because the list holds only positive pids and each `Kill` erases one. A forked child inherits a copy of the list, but it leaves by `_exit` and never reaches `TearDown`, so it cannot kill its siblings. A test that waits for all its children leaves the list empty, and the loop does nothing. To pin this down, a test could check that `ExitCode(-1)` is -1 while no child exists, and that a child left paused is gone after `TearDown`.

@@ -22,6 +22,9 @@
 using namespace plat;
 
 namespace {
+
+// Children not waited for yet. A test that fails early leaves its own here, and TearDown ends them.
+std::vector<pid_t> liveChildren;
 
 // Children report through their exit code; they never run gtest assertions.
 pid_t Spawn(const std::function<int()>& body) {
@@ -41,23 +44,34 @@
         // down state it shares with the parent.
         _exit(rc);
     }
+    if (pid > 0) liveChildren.push_back(pid);
     return pid;
+}
+
+// Blocks until the child ends and reaps it. False for a pid that is not a live child of the test.
+bool Reap(pid_t pid, int& status) {
+    // The -1 of a failed fork must not reach waitpid, which takes it as "any child" and, with no
+    // child at all, returns that same -1.
+    if (std::erase(liveChildren, pid) == 0) return false;
+    return waitpid(pid, &status, 0) == pid;
 }
 
 int ExitCode(pid_t pid) {
     int status = 0;
-    // waitpid blocks until the child ends and reaps it. A normal exit yields its code and a signal
-    // death yields 128 plus the signal number, so a SIGKILL gives 137.
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    // A normal exit yields its code and a signal death yields 128 plus the signal number, so a
+    // SIGKILL gives 137. A failed fork yields -1, which is no child's exit code.
+    if (!Reap(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Kill(pid_t pid) {
+    // kill takes -1 as every process this user may signal, so a failed fork must stop here.
+    if (pid <= 0) return;
     // SIGKILL cannot be caught, so the child releases nothing itself. Waiting for it means its
     // exit has fully finished before the test looks at what it left.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    Reap(pid, status);
 }
 
 // True once the process (or thread) sits in a futex wait; false when that cannot be seen within 5 s.
@@ -137,6 +151,9 @@
         return name;
     }
     void TearDown() override {
+        // Children left by a failed assertion go first: one still starting up could create a name
+        // again after it was unlinked. Kill takes each out of the list.
+        while (!liveChildren.empty()) Kill(liveChildren.back());
         // The test body's locals are already destroyed at this point. A name that was never
         // created just makes Unlink return false, which is ignored.
         for (const auto& n : names_) TSharedMemory::Unlink(n);
